The "please wait" text blinks while the progress bar grows. Every redraw first paints the whole black block over the letters already standing there and only then writes the text again, so the letters inside the block vanish for a moment, up to about 30 times a second. On a long piece of work this is plainly visible and looks like a fault.

Letters that the block has already reached should stay steadily on screen during a redraw. The bar should otherwise look as it does now. If Windows cannot supply the drawing resources for this, the window must still show its progress as today.

DrawBar works directly on the well. It takes a device context, calls PatBlt with BLACKNESS over the first fill pixels of the bar, sets the text colour to red with a transparent background, and calls DrawTextA for the centred wait text. The end state is right, but the state in between is visible: after PatBlt and before DrawTextA, the letters inside the block are gone from the screen.

The cause is that the block always starts at bar.left. A redraw does not blacken only the newly reached pixels; it blackens everything up to the current width, including letters that were correct already. The header for the pacing sets 33 milliseconds between draws, so during busy work the letters can be erased and rewritten about 30 times a second, which the eye sees as a blink. Pacing limits the rate, but it does nothing about the erasing.

Take a bar 200 pixels wide, with a text that happens to cover columns 60 to 139. At 50 percent the fill is 100, and at 51 percent it is 102. Today the second draw blackens columns 0 to 101, which wipes the letters in columns 60 to 99 although they have not changed, and then DrawTextA puts them back. Only columns 100 and 101 really needed a new background.

The tempting small fix is to blacken just the new strip, here those two columns, and write the text clipped to it. I decide against that. On a system without desktop composition, another window can cover part of the bar while we draw. Today the next draw repairs the black part, because it repaints the block from its left edge. With strips only, an uncovered hole would stay until the well itself paints, and the work normally runs without a message loop. I want to keep the full repaint and lose only the intermediate state.

So the pixels have to reach the screen already finished. A useful property of this bar is that the black block with its red letters never depends on the percentage: the block at 51 percent is simply the left 102 columns of the bar at 100 percent. I can therefore draw the completed bar once into a memory bitmap when the window opens, and each redraw copies its first fill columns with a single BitBlt.

For the example, the new draw at 51 percent copies columns 0 to 101 from the bitmap, and the letters in columns 60 to 101 arrive together with their black background. The part of the text to the right of the block still has to be written over the well's own background, so DrawTextA stays. Before it runs, ExcludeClipRect takes the copied block out of the clip region, so the call only touches columns 102 to 139. Letters there are painted red over identical red, which does not blink.

Excluding the block is also what keeps the result clean if the system's font happens to be smoothed. Without it, the glyph edges inside the block would be blended a second time over the copied ones and would change right after each copy. The clip region goes away with the device context, in the same way as the text colour and background mode that are already set on it and never restored.

The position of the text must match exactly between the bitmap and the well, or letters would break at the edge of the block. Both go through one helper, DrawWaitText, with the same DT_ flags. The bitmap's rectangle starts at 0, 0 and has the bar's width and height, so centring gives the same offsets relative to the bar. Both device contexts also start with the same default system font, since nobody selects another one into either.

The bitmap belongs to one window, so it goes into ProgressWindowState beside the well, the geometry and the pace. OpenProgress makes it after the geometry is known, and CloseProgress releases it just before the local memory. Because LocalAlloc with LMEM_FIXED does not clear the memory, the new member has to be assigned on every path, and MakeFinishedBar always returns a complete record. On release, the original bitmap is selected back first, since a bitmap must not be deleted while it is selected into a device context.

Any of the GDI calls may fail, and the window already promises to draw even without its state. MakeFinishedBar therefore returns null members when the device context, the memory context or the bitmap is not available, and it frees whatever it had obtained by then. DrawBar takes the memory context as a parameter. When that is null, or when BitBlt itself reports failure, it falls back to PatBlt followed by the full text. That is today's drawing, blink included, but progress remains visible. The branch of OnProgress that runs without a state passes nullptr and so behaves as it does now.

At 0 percent the fill is 0. Today PatBlt with that width paints nothing and only the text appears. Under the new code BitBlt copies nothing, the excluded rectangle is empty, and DrawTextA writes the whole text, so the first message still puts it up. At 100 percent the copy covers the whole bar and the clip leaves nothing of the bar's rectangle for DrawTextA to paint.

One timing does shift. The text inside the block is read through SetupText when the window opens, instead of at every draw. The setup picks its text set once at start, according to the comments in setup_texts.h, so an open window should not meet a change of language. I consider that acceptable, and a new window picks up whatever is in force when it opens.

Nothing changes for the code that drives the window. Prefetch, extraction and the main setup open it, send percentages through ProgressToWindow and close it, and none of them touches the drawing. The decision when to draw also stays with ProgressPaceOnMessage and ProgressPaceOnClose, and the width is still pace.wantedFill. The comment at the top of the file describes what is kept per window, so it has to mention the bitmap as well.

A test should pin down the pixels rather than the blink, which is hard to catch. After a message for some percentage, the bar should equal a reference made with PatBlt and DrawTextA, particularly for a fill whose edge cuts through a letter, for 0 and for 100. It is also worth opening and closing the window many times and checking that the process's count of GDI objects does not grow, because the bitmap and its device context are the new things that could leak.

@@ -5,7 +5,8 @@
 // is drawn before the window disappears.
 //
 // Each window keeps its own state, on the window (DWLP_USER): a block of
-// local memory taken at WM_INITDIALOG and given back at WM_DESTROY.
+// local memory, and with it a bitmap of the finished bar that the draws copy
+// from. Both are made at WM_INITDIALOG and given back at WM_DESTROY.
 #include "ui/progress_window_win32.h"
 
 #include "common/setup_texts.h"
@@ -13,11 +14,20 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The bar as it stands at 100 percent, black with the text over it, in a
+// bitmap of the bar's size. The block of a lower percentage is its left part.
+struct FinishedBar {
+    HDC dc;          // holds the bitmap; null when it could not be made
+    HBITMAP bitmap;
+    HGDIOBJ before;  // what the dc held before the bitmap
+};
 
 struct ProgressWindowState {
     HWND well;
     ProgressBarGeometry bar;
     ProgressPace pace;
+    FinishedBar finished;
 };
 
 ProgressWindowState* StateOf(HWND window) {
@@ -28,6 +38,43 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(well, &client);
     return ProgressBarGeometryForWell({client.left, client.top, client.right, client.bottom});
+}
+
+// The text in the middle of `bar`, leaving the background as it is.
+void DrawWaitText(HDC dc, RECT bar) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 0, 0));
+    DrawTextA(dc, SetupText(TextPleaseWait), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// All members are null when Windows has no dc or no bitmap to give.
+FinishedBar MakeFinishedBar(HWND well, const ProgressBarGeometry& geometry) {
+    const FinishedBar none = {nullptr, nullptr, nullptr};
+    HDC wellDc = GetDC(well);
+    if (!wellDc) return none;
+    int32_t width = geometry.barWidth;
+    int32_t height = geometry.barRect.bottom - geometry.barRect.top;
+    HDC dc = CreateCompatibleDC(wellDc);
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(wellDc, width, height) : nullptr;
+    ReleaseDC(well, wellDc);
+    HGDIOBJ before = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!before) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return none;
+    }
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    RECT bar = {0, 0, width, height};
+    DrawWaitText(dc, bar);
+    return {dc, bitmap, before};
+}
+
+void FreeFinishedBar(const FinishedBar& finished) {
+    if (!finished.dc) return;
+    // A bitmap cannot be deleted while a dc holds it.
+    SelectObject(finished.dc, finished.before);
+    DeleteObject(finished.bitmap);
+    DeleteDC(finished.dc);
 }
 
 void OpenProgress(HWND window) {
@@ -39,18 +86,25 @@
     state->well = well;
     state->bar = BarOfWell(well);
     state->pace = ProgressPaceStart();
+    state->finished = MakeFinishedBar(well, state->bar);
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
 }
 
-void DrawBar(HWND well, const ProgressBarGeometry& geometry, int32_t fill) {
+// `finished` is the dc of the finished bar. The block is copied from it with
+// its letters, so that they never leave the screen; the text is then written
+// only beside the block. With a null `finished` the block is blackened first
+// and the whole text written over it.
+void DrawBar(HWND well, const ProgressBarGeometry& geometry, HDC finished, int32_t fill) {
     HDC dc = GetDC(well);
     if (!dc) return;
     const LayoutRect& bar = geometry.barRect;
-    PatBlt(dc, bar.left, bar.top, fill, bar.bottom - bar.top, BLACKNESS);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 0, 0));
+    int32_t height = bar.bottom - bar.top;
+    if (finished && BitBlt(dc, bar.left, bar.top, fill, height, finished, 0, 0, SRCCOPY))
+        ExcludeClipRect(dc, bar.left, bar.top, bar.left + fill, bar.bottom);
+    else
+        PatBlt(dc, bar.left, bar.top, fill, height, BLACKNESS);
     RECT text = {bar.left, bar.top, bar.right, bar.bottom};
-    DrawTextA(dc, SetupText(TextPleaseWait), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawWaitText(dc, text);
     ReleaseDC(well, dc);
 }
 
@@ -59,12 +113,12 @@
     if (!state) {
         HWND well = GetDlgItem(window, IDC_PROGRESS_WELL);
         ProgressBarGeometry geometry = BarOfWell(well);
-        DrawBar(well, geometry, ProgressFillWidth(geometry.barWidth, percent));
+        DrawBar(well, geometry, nullptr, ProgressFillWidth(geometry.barWidth, percent));
         return;
     }
     int32_t fill = ProgressFillWidth(state->bar.barWidth, percent);
     if (ProgressPaceOnMessage(&state->pace, fill, GetTickCount()))
-        DrawBar(state->well, state->bar, state->pace.wantedFill);
+        DrawBar(state->well, state->bar, state->finished.dc, state->pace.wantedFill);
 }
 
 // Called while the window is still on the screen, just before it is hidden
@@ -72,13 +126,14 @@
 void OnHiding(HWND window) {
     ProgressWindowState* state = StateOf(window);
     if (state && ProgressPaceOnClose(&state->pace, GetTickCount()))
-        DrawBar(state->well, state->bar, state->pace.wantedFill);
+        DrawBar(state->well, state->bar, state->finished.dc, state->pace.wantedFill);
 }
 
 void CloseProgress(HWND window) {
     ProgressWindowState* state = StateOf(window);
     if (!state) return;
     SetWindowLongPtrA(window, DWLP_USER, 0);
+    FreeFinishedBar(state->finished);
     LocalFree(state);
 }
 
